The test that kills a backup copy half-way is meant to show that the earlier backup stays as it was. Today it still passes when that backup has disappeared from the folder, because its bytes are compared only if it is still listed. The test should fail when the earlier backup is missing or changed, both after each kill and after the later saves, since losing an old backup is the damage this test should catch.

After the children are killed, the test walks through `listBackups(BackupKind::DataFile)` and treats each entry in one of two ways. If its `fsPath` equals `earlier[0].fsPath`, its bytes are compared with `earlierBytes`. Otherwise its size must equal `dataBytes.size()`. The comparison with `earlierBytes` therefore depends on the entry being in the list. Nothing requires the entry to be there, so a missing earlier backup means that the comparison simply does not run.

Take an earlier backup named `QBX_20261211_093005.DAT`. If a backup attempt removed it and left no other file, the list is empty, the loop body never runs and the test passes. If a completed copy named `QBX_20261211_093005_2.DAT` is the only entry, it takes the `else` branch, its size matches and the test passes again. With the new check, both lists are searched for the first name without success, and the test fails with a message that gives the missing path. When the file is listed, its size and its bytes are compared with what was recorded before the first kill.

I considered asserting a number of backups instead, but that number is not fixed here. A child may finish its copy before the signal arrives, so a varying number of complete backups is legitimate. What must hold is that one particular file is still listed with its old content. I put this into a small helper that takes the earlier `BackupFile` and its bytes. It reads the file only after finding it in the list, so a missing file is reported as such and does not depend on how `test::readFile` treats a path that does not exist. The helper records a non-fatal failure, so the remaining checks of the test still run.

The helper runs after each `waitpid`, with a trace that gives the delay, so a failure shows which kill was followed by the loss. It runs once more after `saveWith(data + "2", 4)`. That save replaces a file and so makes a backup, which by the test's intent also clears away what the killed copies left. The lines after it only check that the remaining names parse, and they would accept a folder from which the earlier backup had been cleared as well. Pruning should not get in the way: the default `PruneRule` keeps the newest 20 backups and allows 2000 MB, and this test probably makes only a handful of files far below that limit.

The loop over the list then only has to judge the other entries, and their size check stays as it is. The comparison with `earlierBytes` is not weakened, because the helper makes it whenever the file is listed, as the loop did, and fails the test when it is not. The point to pin down is that absence counts as a failure, just as altered content already does.

@@ -53,6 +53,19 @@
         },
         reporter));
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+// `backup`, listed earlier, is still in the folder and still holds `bytes`;
+// one that is gone fails the test as a changed one does.
+void expectStillKept(const BackupFile& backup, const std::string& bytes) {
+    for (const BackupFile& b : listBackups(BackupKind::DataFile)) {
+        if (b.fsPath == backup.fsPath) {
+            EXPECT_EQ(b.size, backup.size) << b.fsPath;
+            EXPECT_EQ(test::readFile(b.fsPath), bytes) << b.fsPath;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the earlier backup is gone: " << backup.fsPath;
 }
 
 // On the data file's file system the backup is the replaced file itself, linked.
@@ -125,16 +138,19 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        SCOPED_TRACE("kill after " + std::to_string(delayMs) + " ms");
+        expectStillKept(earlier[0], earlierBytes);
     }
     EXPECT_EQ(test::readFile(data), dataBytes);
+    // Any other backup is a copy that was finished before its kill.
     for (const BackupFile& b : listBackups(BackupKind::DataFile)) {
-        if (b.fsPath == earlier[0].fsPath)
-            EXPECT_EQ(test::readFile(b.fsPath), earlierBytes);
-        else
+        if (b.fsPath != earlier[0].fsPath)
             EXPECT_EQ(b.size, static_cast<int64_t>(dataBytes.size())) << b.fsPath;
     }
     saveWith(data + "2", 3);
     saveWith(data + "2", 4);
+    // Clearing away the killed copies spares the earlier backup.
+    expectStillKept(earlier[0], earlierBytes);
     for (const std::string& name : test::filesIn(folder))
         EXPECT_TRUE(parseBackupName(name).has_value()) << name;
     fs::remove_all(folder);
